The three-decimal rounding test cannot notice when RoundToThreeDecimals loses the sign of a negative zero, although its comment says the following text comparison would. Make the test fail in that case, with negative zero itself among the inputs, because the result should match what printf's text reads back as.

The loop compares RoundToThreeDecimals(v) with the value that strtod reads from the "%.3f" text. ASSERT_EQ on doubles uses ==, under which -0.0 and 0.0 are equal. The comment admits this and relies on the next line, but that line formats v with FormatFixed and compares it with printf's text. The result of RoundToThreeDecimals never enters that comparison, so nothing in the loop checks the sign of a rounded zero.

Take v = -0.0004. The text is "-0.000" and expected is -0.0. If RoundToThreeDecimals returned 0.0, the first assertion would accept it, and the second would still pass because FormatFixed gets the original -0.0004. Once the sign is compared too, signbit is false for that wrong result and true for expected, so the test fails. The present function passes: it takes the sign of the product through copysign and returns a zero n unchanged, so it gives -0.0 here.

I compare std::signbit of both values right after the numeric assertion. Formatting the rounded value again and comparing texts would also reveal the sign, but it would mix a formatting check into a rounding check. The numeric assertion stays, since equal signs say nothing about magnitude, and the FormatFixed assertion stays as a check of the text alone. The comment has to change with this, because it credits the text line with a check that it does not make.

The inputs need a small addition as well. The stepped values reach zero at k = 0 as 0 / 2000.0, which is positive, so those divisions never produce -0.0. I seed the vector with -0.0, and with -0.0004 and 0.0004, so that both signs of a value that rounds to zero are tried by name and do not depend on the neighbours of a half or on the random draw. The sign assertion prints the input with "%.20g", as the numeric one does, so a failure names its value.

@@ -23,7 +23,9 @@
     // repeated.
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> any(-30, 30);
-    std::vector<double> values;
+    // The steps below reach zero itself only as 0.0, so -0.0 is put in by hand, together with a
+    // value on each side that rounds to a zero of its own sign.
+    std::vector<double> values = {-0.0, -0.0004, 0.0004};
     // Steps of 0.0005 from -20 to 20, so an odd k lands on a half of the third decimal. k = 125
     // gives 0.0625, an exact tie that goes to the even digit, 0.062; k = 1 gives 0.0005, whose
     // double lies slightly above the half and becomes 0.001.
@@ -42,9 +44,13 @@
     }
     for (double v : values) {
         double expected = std::strtod(Printf("%.3f", v).c_str(), nullptr);
-        // -0.0 equals 0.0 here, so this line can't see a lost sign; the text compared on the next
-        // line can, as "-0.000" differs from "0.000".
-        ASSERT_EQ(RoundToThreeDecimals(v), expected) << Printf("%.20g", v);
+        const double rounded = RoundToThreeDecimals(v);
+        ASSERT_EQ(rounded, expected) << Printf("%.20g", v);
+        // -0.0 equals 0.0 in the comparison above, so the sign is compared on its own: -0.0004
+        // must give -0.0, which is what "-0.000" reads back as.
+        ASSERT_EQ(std::signbit(rounded), std::signbit(expected)) << Printf("%.20g", v);
+        // The text is made from v, not from the rounded value, so it checks FormatFixed alone.
+        // Here a lost sign shows by itself, as "-0.000" differs from "0.000".
         ASSERT_EQ(FormatFixed(v, 10, 3), Printf("%10.3f", v));
     }
 }
